Several failure cases in the referral tests use documents that hold no usable value anyway. The cut SOAP reply ends before its result begins, the malformed service description has no address, and the HTTP 500 answer has an empty envelope. A reader that takes the value and ignores the damage, or a query that ignores the failed exchange, would still pass. We need failure cases whose documents still contain the wanted value, covering the reply JSON, the SOAP reply, the service description, failed HTTP answers and the component's card list. Existing cases should stay.

The weak point is the failure inputs, not the assertions. A failure case proves something only when its input would succeed without the one defect it is named for. Several of the present inputs have two defects at once: they are damaged, and they also lack the value the code is looking for. In such a case nullopt may come from the missing value, and the test says nothing about whether the damage is noticed.

The SOAP reply is the clearest example. `cut` is `soapReply(R"({"sub":null})").left(150)`, and by my count of the envelope, byte 150 falls inside the start tag of `GetRefDataResponse`. The result element has not begun there, so this input is close to `noResult`. A reader that returned the text as soon as it met `GetRefDataResult`, without reading on to the end, would give nullopt for `cut` and pass. The same reader would accept a reply whose tail is lost, which is the case the test ought to exclude.

I keep the 150-byte cut and add three more from the same complete reply. One stops at `null`, inside the result's text. One stops just before `</GetRefDataResponse>`, after the result has been closed. One lacks only the final byte. For the last two, the early-returning reader gives `{"sub":null}` where the test expects nullopt, so it now fails. The complete reply is also checked to give `{"sub":null}`, which shows that the cutting is what makes the difference. I find the cut positions with `indexOf` rather than more byte counts, because a fixed number is hard to relate to the markup and can shift silently when the helper changes.

The service description has the same problem. The "not XML" case is the bare text `<wsdl:definitions`, which has no port and no address. I keep it and add two descriptions built from `description(kEndpoint)`: one cut before `</wsdl:service>`, and one without its last byte. Both still carry the https address under the right port. Under the present cases, a scan that stops at the first matching address is never caught. With the new ones it would find `kEndpoint`, the query would go on to post, and both the nullopt check and the empty `posts()` check would fail. The request count needs no adjustment, since it is expressed through `refused.size()`.

The HTTP failures are weak in a similar way. `fault` has status 500, but its body is `<soap:Envelope/>`. If the query ignored the status and parsed that body, it would find no result and still give nullopt. `timeout` has an error text and no body, so ignoring `completed` would also go unnoticed. I keep both and add an answer with status 500 and one that is not completed but has status 200, each with a full SOAP reply as its body. `HttpResponse::ok()` requires both completion and a 2xx status, and `GetRefData` is declared to give nullopt on any failure, so nullopt is the right expectation for both.

The body for those two answers holds one entry, `A1,2,3,4,5,6,7,8,9,10`. It has ten fields, which is enough for the entry to be used, so its text is `A1`. A query that ignored the status would therefore return `A1` and fail against nullopt. At the end of the test I send the same JSON through `reply`, as a completed 200 answer, and expect `A1`. Without that control, a mistake in the body could make the new cases as weak as the old ones.

The hourglass check has to follow the number of runs. Today two failing runs give `busy`, `idle`, `busy`, `idle`; four failing runs give four such pairs. I keep this comparison ahead of the successful control run, so that `status.history` still describes the failures alone, and the same goes for the check that no prompt appeared.

The two JSON readers get one case each. For the reply, `<html/>` has no `sub` at all, so I add an object with a usable twelve-field entry whose closing brace is missing. For the card list, `garbage` has no card IDs, so I chop the last character from the fake's default list. That leaves both IDs in the text but makes it invalid JSON. A lenient parser that recovered the readable part would get `A1` from the first and a postable request from the second, while the tests expect nullopt and no POST.

One alternative is to replace the old inputs with the new ones. I prefer to keep them, because an empty or unrecognisable document is a different input and costs one line. Another is to cut each document at every possible byte in a loop. That covers more, but it hides which positions matter, and a failure would be harder to read than a named case.

The new expectations rest on what the readers promise: `soapResult` gives nullopt and `serviceEndpoint` gives an empty address for input that is not well-formed, and `parseCardList` needs both identifiers. I have not traced the readers' bodies, so I still have to check by running the tests that they read to the end of the document. If one of the new cases fails, it has probably found a real defect in a reader, and the expectation should stand.

@@ -193,6 +193,9 @@
          "轉診, 台北"},
         {"empty sub", R"({"sub":[]})", QString()},
         {"not JSON", "<html/>", std::nullopt},
+        // The entry is complete and usable; only the object's closing brace is missing.
+        {"cut after the entries", QStringLiteral(R"({"sub":[{"oEtData":"%1"}])").arg(twelve),
+         std::nullopt},
         {"no sub", R"({"subs":[]})", std::nullopt},
         {"sub an object", R"({"sub":{}})", std::nullopt},
         {"entry without oEtData", QStringLiteral(R"({"sub":[{"oEtData":"%1"},{}]})").arg(twelve),
@@ -228,11 +231,20 @@
         R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)"
         R"(<GetRefDataResponse xmlns="http://localhost/"/></soap:Body></soap:Envelope>)";
     const QByteArray notEnvelope = R"(<GetRefDataResult>{"sub":null}</GetRefDataResult>)";
-    const QByteArray cut = soapReply(R"({"sub":null})").left(150);
-    // A fault, a response without a result, a bare result without an envelope, a reply cut at 150
-    // bytes, JSON and nothing all give nullopt.
-    for (const QByteArray& r : {fault, noResult, notEnvelope, cut, QByteArray("{}"), QByteArray()})
+    // One good reply, cut inside the response's start tag, inside the result's text, after the
+    // result's end tag and before the last byte. The last two still hold the whole result, so
+    // they are refused only for not being well-formed.
+    const QByteArray whole = soapReply(R"({"sub":null})");
+    const QByteArray cutBeforeResult = whole.left(150);
+    const QByteArray cutInResult = whole.left(whole.indexOf("null"));
+    const QByteArray cutAfterResult = whole.left(whole.indexOf("</GetRefDataResponse>"));
+    const QByteArray cutLastByte = whole.chopped(1);
+    // A fault, a response without a result, a bare result without an envelope, the cut replies,
+    // JSON and nothing all give nullopt.
+    for (const QByteArray& r : {fault, noResult, notEnvelope, cutBeforeResult, cutInResult,
+                                cutAfterResult, cutLastByte, QByteArray("{}"), QByteArray()})
         EXPECT_EQ(referral::soapResult(r), std::nullopt) << r.toStdString();
+    EXPECT_EQ(referral::soapResult(whole), R"({"sub":null})");
     EXPECT_EQ(referral::soapResult(soapReply(R"({"a":"<&>"})")), R"({"a":"<&>"})");
 }
 
@@ -241,10 +253,15 @@
         const char* name;
         QByteArray wsdl;
     };
+    // The two cut descriptions still hold the https address under the right port, so they are
+    // refused only for not being well-formed.
+    const QByteArray whole = description(kEndpoint);
     const std::vector<Case> refused = {
         {"http address", description("http://127.0.0.1:8445/ipie0000/IPIE0000S01.asmx")},
         {"other port only", description(kEndpoint, "OtherSoap")},
         {"not XML", "<wsdl:definitions"},
+        {"cut after the address", whole.left(whole.indexOf("</wsdl:service>"))},
+        {"last byte missing", whole.chopped(1)},
         {"no address", description("")},
     };
     reply(R"({"sub":null})");
@@ -271,15 +288,28 @@
     fault.body = "<soap:Envelope/>";
     HttpResponse timeout;
     timeout.error = "time-out";
-    // A 500 answer and a transport error without a completed answer.
-    for (const HttpResponse& r : {fault, timeout}) {
+    // The same two failures with a body that would be a usable reply in a completed 200 answer,
+    // so that the status and the completion decide, not the body.
+    const QString json = R"({"sub":[{"oEtData":"A1,2,3,4,5,6,7,8,9,10"}]})";
+    HttpResponse faultWithReply = fault;
+    faultWithReply.body = soapReply(json);
+    HttpResponse incompleteWithReply = timeout;
+    incompleteWithReply.status = 200;
+    incompleteWithReply.body = soapReply(json);
+    // 500 answers and transport errors without a completed answer.
+    for (const HttpResponse& r : {fault, timeout, faultWithReply, incompleteWithReply}) {
         replies = {r};
         EXPECT_EQ(run(), std::nullopt);
     }
     EXPECT_THAT(prompts.messages(), IsEmpty());
     // The hourglass went on and off around each call.
-    EXPECT_EQ(status.history, QStringList({"busy", "idle", "busy", "idle"}));
+    EXPECT_EQ(status.history, QStringList({"busy", "idle", "busy", "idle", "busy", "idle", "busy",
+                                           "idle"}));
     EXPECT_FALSE(status.busy);
+
+    // The body itself is good: a completed 200 answer with it gives the referral text.
+    reply(json);
+    EXPECT_EQ(run(), QString("A1"));
 }
 
 TEST_F(Referral, PreviousPatientsValuesNeverGoOut) {
@@ -329,6 +359,8 @@
          {},
          R"("sClientRandom":"RANDOM-2","sSignature":"SIGNED-1")"},
         {"not JSON", [](auto& v) { v.cardList = QStringLiteral("garbage"); }, false, {}, ""},
+        // The good list without its last brace: both card IDs are still in the text.
+        {"card list cut", [](auto& v) { v.cardList->chop(1); }, false, {}, ""},
         {"empty SAM list",
          [](auto& v) {
              v.cardList = QStringLiteral(
